When a check in the command tests fails, the output is hard to act on. Commands appear as bare enum numbers or not at all, and several conditions are joined into one check, so a failure does not say which flag or step is wrong. A failure about a command's flags or steps in the two looping flag tests should give the command's name and the exact flag or step. Failures in the id lookups should name the ids and commands involved, and a panel region failure should also give its id. What is checked must not get weaker.

These tests check the right things, but they explain themselves poorly when they fail. The loop over the flag commands casts each command to an int called n and appends it to the checks. A failure for Command::vni therefore ends in 5, and one for Command::toggle_chat ends in 6. To understand either, the reader has to open the enum and count enumerators, and that count shifts whenever somebody inserts a command in the middle.

The joined conditions are the second weakness. EXPECT_TRUE(steps.reset_word && steps.save && steps.refresh) reports only that the whole expression is false. The test for the other commands does the same with five flags in one EXPECT_TRUE and three steps in one EXPECT_FALSE. The check on the five flags does not append the command at all, nor does the one on steps.balloon_text.empty(), so a failure there leaves the reader with eight candidates in the loop.

A concrete case shows the cost. Suppose command_flags returned reset_word and refresh for Command::vni but left save false. Under the present lines the output says that the three-way expression is false, followed by 5. Under the new lines only the check on steps.save fails, and the trace attached to it says vni. That is already the diagnosis, without a debugger or a look at the header.

The other test gives a similar picture. If Command::open_games wrongly cleared chatting, the present check prints a five-way expression that is false and nothing else. With separate checks, flags.chatting is the one reported, under the trace open_games. If that command also asked for a save, a second failure would name steps.save, because EXPECT macros carry on after a failure.

For the names I want a small function in this file that switches over Command and returns the enumerator's spelling. I leave out a default label, so that a compiler that warns about unhandled enumerators can point at the switch when a command is added. After the switch it returns "unknown command", which covers a value outside the enum and keeps every path returning something. The names are for people reading test output, so they belong here and not in the program.

The alternative I considered is a PrintTo overload for Command, which would let GoogleTest print the name inside EXPECT_EQ by itself. It has to live in the namespace of Command for argument-dependent lookup to find it, so an anonymous namespace does not work. If another test source in the same binary compared Command values without that overload, the same printer template would be instantiated in two different ways, which breaks the one-definition rule. An explicit call to a file-local function has no such trap.

Inside the two flag loops I use SCOPED_TRACE instead of appending the name to every check. One line then covers the whole iteration, including the balloon title check, which carries no command today. It also means that a check added to the loop later gets the name for free. The trace object dies at the end of each iteration, so one command's name cannot leak into the next command's failures. The remark that only the chat toggle closes the chat stays on its check, since it explains the rule and not the command.

The id checks need their own messages, because there the interesting facts are pairs. When the lookup of a row's id gives the wrong command, I want the id, the command that the table assigns and the command that came back. For the reverse direction, EXPECT_EQ already prints both ids, so the command's name is what is missing. The loop over ids outside the set currently appends only the number, and there I add the command that was reached by mistake. I keep the lookup result in a local variable, so that the value compared and the value described are the same.

For panel regions the message gives the action's number but not the id that panel_command_id returned. Those are two different faults: an id of 0 suggests that the action has no mapping, while a nonzero id suggests that the command table lacks it. Adding the id separates them. I leave the action as a number, because PanelAction assigns its values explicitly and a reader can look one up directly without counting.

Splitting the conditions must not loosen anything. A conjunction that is expected to be true is equivalent to each of its parts being expected true, and a disjunction that is expected to be false is equivalent to each part being expected false. typing_vni is negated in the joined check, so it becomes an EXPECT_FALSE. For the commands that show no balloon, comparing balloon_text with an empty wide string accepts exactly what empty() accepts, but it prints the unexpected text when it fails.

Nothing else has to change: the case table, the starting flags and the expected values remain as they are, and no new header is needed, because SCOPED_TRACE comes with GoogleTest. I do not want a test for the name function itself, since its strings only appear in failure output. The thing to verify by hand is that the switch spells out each enumerator of Command once. Temporarily giving one case a wrong expectation is enough to see that the name and the single failing field appear together.

@@ -13,17 +13,49 @@
 #include "base/ids.h"
 #include "shell/menu.h"
 
+namespace {
+
+// The enumerator's own name, for failure messages. There is no default label, so that a compiler
+// which warns about unhandled enumerators points here when a command is added.
+const char* command_name(Command command) {
+    switch (command) {
+        case Command::none: return "none";
+        case Command::toggle_vietnamese: return "toggle_vietnamese";
+        case Command::vietnamese_on: return "vietnamese_on";
+        case Command::english_on: return "english_on";
+        case Command::telex: return "telex";
+        case Command::vni: return "vni";
+        case Command::toggle_chat: return "toggle_chat";
+        case Command::toggle_restore: return "toggle_restore";
+        case Command::toggle_classic_tone: return "toggle_classic_tone";
+        case Command::toggle_macros: return "toggle_macros";
+        case Command::open_macros: return "open_macros";
+        case Command::add_game: return "add_game";
+        case Command::open_games: return "open_games";
+        case Command::open_words: return "open_words";
+        case Command::language_settings: return "language_settings";
+        case Command::toggle_autostart: return "toggle_autostart";
+        case Command::update: return "update";
+        case Command::quit: return "quit";
+    }
+    return "unknown command";
+}
+
+}  // namespace
+
 TEST(Commands, EveryMenuItemAndPanelRegionReachesACommand) {
     std::set<unsigned> ids;
     for (const CommandId& row : COMMAND_IDS) {
         // insert returns false in second for an id already present, so two rows with one id fail
         // even if the lookup finds the right command for one of them.
         EXPECT_TRUE(ids.insert(row.id).second) << "id " << row.id << " twice";
-        EXPECT_NE(row.command, Command::none);
-        EXPECT_EQ(command_for_id(row.id), row.command);
+        EXPECT_NE(row.command, Command::none) << "id " << row.id;
+        const Command found = command_for_id(row.id);
+        EXPECT_EQ(found, row.command)
+            << "id " << row.id << " belongs to " << command_name(row.command) << ", found " << command_name(found);
         // The way back gives one id per command, so a command listed under two ids fails for one
         // of them.
-        EXPECT_EQ(command_id(row.command), row.id);
+        EXPECT_EQ(command_id(row.command), row.id) << command_name(row.command);
     }
     MenuInputs inputs;
     for (const MenuRow& row : tray_menu_rows(inputs))
@@ -37,10 +69,14 @@
         if (region.action == PanelAction::hide) {
             EXPECT_EQ(id, 0u) << "the panel hides itself";
         } else {
-            EXPECT_NE(command_for_id(id), Command::none) << "panel action " << static_cast<int>(region.action);
+            EXPECT_NE(command_for_id(id), Command::none)
+                << "panel action " << static_cast<int>(region.action) << " gives id " << id;
         }
     }
-    for (unsigned outside : {0u, 1000u, 0xFFFFu}) EXPECT_EQ(command_for_id(outside), Command::none) << outside;
+    for (unsigned outside : {0u, 1000u, 0xFFFFu}) {
+        const Command reached = command_for_id(outside);
+        EXPECT_EQ(reached, Command::none) << "id " << outside << " reaches " << command_name(reached);
+    }
     EXPECT_EQ(command_id(Command::none), 0u);
 }
 
@@ -68,15 +104,17 @@
         flags.in_game = true;
         flags.chatting = true;
         const CommandSteps steps = command_flags(c.command, flags);
-        const int n = static_cast<int>(c.command);
-        EXPECT_EQ(flags.vietnamese, c.vietnamese) << n;
-        EXPECT_EQ(flags.typing_vni, c.typing_vni) << n;
-        EXPECT_EQ(flags.chat_in_game, c.chat_in_game) << n;
-        EXPECT_EQ(flags.restore_foreign, c.restore_foreign) << n;
-        EXPECT_TRUE(flags.in_game) << n;
-        EXPECT_EQ(flags.chatting, c.command != Command::toggle_chat) << n << ": only the chat toggle closes the chat";
-        EXPECT_TRUE(steps.reset_word && steps.save && steps.refresh) << n;
-        EXPECT_EQ(steps.balloon_text, c.balloon ? c.balloon : L"") << n;
+        SCOPED_TRACE(command_name(c.command));
+        EXPECT_EQ(flags.vietnamese, c.vietnamese);
+        EXPECT_EQ(flags.typing_vni, c.typing_vni);
+        EXPECT_EQ(flags.chat_in_game, c.chat_in_game);
+        EXPECT_EQ(flags.restore_foreign, c.restore_foreign);
+        EXPECT_TRUE(flags.in_game);
+        EXPECT_EQ(flags.chatting, c.command != Command::toggle_chat) << "only the chat toggle closes the chat";
+        EXPECT_TRUE(steps.reset_word);
+        EXPECT_TRUE(steps.save);
+        EXPECT_TRUE(steps.refresh);
+        EXPECT_EQ(steps.balloon_text, c.balloon ? c.balloon : L"");
         if (c.balloon) {
             EXPECT_EQ(steps.balloon_title, L"ZUMIRA");
         }
@@ -99,9 +137,16 @@
         // Set so that a command which closes the chat is noticed.
         flags.chatting = true;
         const CommandSteps steps = command_flags(command, flags);
-        EXPECT_TRUE(flags.vietnamese && !flags.typing_vni && flags.chat_in_game && flags.chatting &&
-                    flags.restore_foreign);
-        EXPECT_FALSE(steps.reset_word || steps.save || steps.refresh) << static_cast<int>(command);
-        EXPECT_TRUE(steps.balloon_text.empty());
+        SCOPED_TRACE(command_name(command));
+        EXPECT_TRUE(flags.vietnamese);
+        EXPECT_FALSE(flags.typing_vni);
+        EXPECT_TRUE(flags.chat_in_game);
+        EXPECT_TRUE(flags.chatting);
+        EXPECT_TRUE(flags.restore_foreign);
+        EXPECT_FALSE(steps.reset_word);
+        EXPECT_FALSE(steps.save);
+        EXPECT_FALSE(steps.refresh);
+        // Compared with the empty text, so that a failure prints the balloon.
+        EXPECT_EQ(steps.balloon_text, L"");
     }
 }
